When a key appears twice in the same object of a content JSON file, the later value silently replaces the earlier one, so an author's setting can vanish unnoticed. Report each such repetition as a fault against the file, while still reading the rest of the content.

ReadObject hands the whole text to json::parse and adds a fault only when the file cannot be read, when that call throws a parse_error, or when the result is not a JSON object. A repeated key does not throw: nlohmann's parser stores object members by key, so the later value overwrites the earlier one. The header of ContentReader promises that every problem found becomes a fault, and it treats a misspelt optional key as one because it would otherwise vanish without a word. A repeated key loses an authored value in the same way.

By the time root exists, the first value is gone, so no check on the finished object can find the repetition. It has to be noticed during parsing, and json::parse accepts a callback that sees each key as it is read. I keep one set of keys per open object, push a set on object_start and pop it on object_end. This way the same key in two sibling objects is not mistaken for a repetition. The callback always returns true, so the parsed result stays as it is today.

Take an object with "Price": 5 followed by "Price": 50. At present root holds 50 and no fault is added. With the check, root still holds 50, and the file gets the fault: the key "Price" is given more than once in one object. By contrast, two entries of a list that each have their own "Id" give no fault before or after. I report the repetition and carry on instead of returning std::nullopt, because one slip deep in a file should not hide the other problems in it.

If the text is not valid JSON, json::parse throws before the repetitions are turned into faults, so only the syntax fault appears. A key given three times yields two faults, one for each extra occurrence. The message names the key but not its path, since the callback receives no path and tracking array positions would take considerably more code. Tests should pin down a top-level repetition, a nested one, equal keys in sibling objects, and that the last value is still the one read.

@@ -137,7 +137,25 @@
     return !in.bad();
 }
 
-// The JSON object of a file, or nothing with a fault.
+// Parses text and notes every key that an object gives again; of such a key the parser keeps the
+// last value and drops the earlier ones without complaint.
+json ParseNotingRepeats(const std::string& text, std::vector<std::string>& repeated) {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second) {
+            repeated.push_back(parsed.get<std::string>());
+        }
+        return true;  // false would remove the value from the result
+    });
+}
+
+// The JSON object of a file, or nothing with a fault. A repeated key is a fault too, but the
+// object is still returned.
 std::optional<json> ReadObject(const fs::path& file, const std::string& relative, std::vector<ContentFault>& faults) {
     std::string text;
     if (!ReadText(file, text)) {
@@ -146,7 +164,10 @@
     }
     json root;
     try {
-        root = json::parse(text);
+        std::vector<std::string> repeated;
+        root = ParseNotingRepeats(text, repeated);
+        for (const auto& key : repeated)
+            faults.push_back({relative, 0, "", "the key " + Quoted(key) + " is given more than once in one object"});
     } catch (const json::parse_error& error) {
         // The parser's message carries the line and column.
         faults.push_back({relative, 0, "", std::string("not valid JSON: ") + error.what()});
